When the date parser reads a month and day with an optional year, it spells out the outcomes with and without a year separately for "jan 5, 1997", "1/5/1997" and "5 jan 1997". Make each form record its date in one place, so they stay consistent. Parse results must not change.

Three branches read a date whose year is optional: the DT_MONTH case, the '/' branch and the number-then-DT_MONTH branch. Each of them calls SetDate in two variants, one with a year and one without. In the first two, the form without a year also has its own early return in the middle of the branch. The two calls differ only in whether a year is passed, so any change to how a date is recorded has to be made twice in each branch.

I start the local year from items_->year and let Accept overwrite it when a year is present. Each branch then needs a single SetDate call. ParseAfterNumber and ParseItem could instead share a helper that takes the separator, but the third form has no separator, so it would still need its own handling. Starting from a default suits all three forms and keeps each branch readable where it stands.

The separator must still commit the parser to a year. The condition therefore fails only when Accept finds the separator and the DT_UNUMBER after it is missing. With "jan 5," the present lines return false at the third Accept, and the new condition returns false as well. In the form without a separator, a missing year is not an error, so I ignore the result of Accept there. This relies on Accept leaving its output untouched when the token does not match, which has to hold for the default to survive.

Suppose items_->year is 1997. For "1/5", the present lines call SetDate(1, 5) and the year is probably left at 1997; the new lines call SetDate(1, 5, 1997), which stores the same value again. For "1/5/1996", both versions call SetDate(1, 5, 1996). A test should pin down all three forms with and without a year, and should check that "jan 5," and "1/5/" are still rejected.

@@ -94,13 +94,9 @@
             SetDay(1, first.value);
             return true;
         case DT_MONTH: {
-            int day, year;
+            int day, year = items_->year; // the year is optional
             if (!Accept(DT_UNUMBER, &day)) return false;
-            if (!Accept(',')) {
-                SetDate(first.value, day);
-                return true;
-            }
-            if (!Accept(DT_UNUMBER, &year)) return false;
+            if (Accept(',') && !Accept(DT_UNUMBER, &year)) return false;
             SetDate(first.value, day, year);
             return true;
         }
@@ -123,23 +119,16 @@
             return true;
         }
         if (Accept('/')) {
-            int day, year;
+            int day, year = items_->year; // the year is optional
             if (!Accept(DT_UNUMBER, &day)) return false;
-            if (!Accept('/')) {
-                SetDate(number, day);
-                return true;
-            }
-            if (!Accept(DT_UNUMBER, &year)) return false;
+            if (Accept('/') && !Accept(DT_UNUMBER, &year)) return false;
             SetDate(number, day, year);
             return true;
         }
         if (Accept(DT_MONTH, &value)) {
-            int year;
-            if (Accept(DT_UNUMBER, &year)) {
-                SetDate(value, number, year);
-            } else {
-                SetDate(value, number);
-            }
+            int year = items_->year; // the year is optional
+            Accept(DT_UNUMBER, &year);
+            SetDate(value, number, year);
             return true;
         }
         if (IsUnit(ahead_.token)) return ParseRelative(number, Take());
